ActiveCopyNear in WeaponsTest promises a copy near a given point, but when several active copies of the same template lie within reach, it returns whichever one the scene walk meets first. A weapon test that places two effects close together can therefore inspect the wrong one, and the choice depends on the hierarchy rather than on position. Make it return the copy closest to the point, still counting a copy at exactly the given reach, and still returning nullptr when none is in range. ActiveCopy should keep its present behaviour.

ActiveCopyNear takes a template name, a point and a reach, and it delegates to FindActiveCopy with a predicate that accepts any copy whose distance to the point is at most reach. FindActiveCopy returns the first object that satisfies the predicate, so the distance only decides whether a copy is eligible. Among eligible copies, position plays no part at all, although the word "near" in the function's name suggests that it does.

The choice comes from the walk. The roots are pushed onto a stack in order and popped from the back, and children are handled the same way, so among siblings the last one is visited first. The existing comment admits that the result depends on the walk and tells the test to narrow the search or return the other copies to the pool. For a search that is already given a point, the fixture can do better than that.

Take two active "Blood(Clone)" objects under one parent, the older at x = 5.1 and the younger at x = 5.4, with the point at x = 5 and a reach of 0.5. Both are eligible. The present code pops the younger one first, sees a distance of about 0.4, accepts it and stops, so the test receives the copy at 5.4. The new code records that copy, goes on to the older one, finds a distance of about 0.1, and returns the copy at 5.1.

With a single copy in range, nothing changes. A copy at x = 5.5 with the same point and reach has a distance of exactly 0.5, and the comparison stays `distance <= reach`, so it is still found. A copy at x = 5.6 is refused both before and after, and the result is nullptr. The tests that look for one effect per lane with a reach of 0.5 therefore probably get the same object as today; only a lane holding several copies at once could see a different one.

The nearest copy cannot be known until every active copy has been measured, so this search must not stop at the first match. ActiveCopy, on the other hand, has no point to measure from, and stopping early is right for it. Both need the same traversal and the same definition of an active copy, which is why I move the walk into a file-local helper, VisitActiveCopies, that hands each copy to a callback and stops when the callback returns false.

I considered keeping FindActiveCopy as it is and passing it a predicate that notes the closest copy and always returns false. That would work, but a predicate called `wanted` that never wants anything and does its work through side effects is misleading to read. Its parameter is also a const GameObject, while ActiveCopyNear has to return a mutable pointer, so the trick would need a const_cast as well. A visitor states the intent directly.

Sorting all eligible copies by distance is another option, but it needs a container for a result of one object. Keeping a pointer and the best distance so far is enough. The first eligible copy is accepted because `nearest` is still null, and later ones replace it only when they are strictly closer.

That strict comparison also settles ties. If two copies are equally far from the point, the one met first is kept, and since the visiting order stays the same, it is the copy that the present code returns. I do not want to promise more than that, because walk order is not something a test should rely on, but it means that the result changes only when another copy really is closer.

Because the near search now always covers the scene, I also let the walk skip everything below an inactive object. The present code already requires activeInHierarchy, which takes the parents into account, so a descendant of an inactive object can never match. Skipping such a branch changes no result and leaves the relative order of the active objects alone. GameObject's own child search prunes inactive branches in the same way. The walk also builds the "(Clone)" name once instead of at every object.

FindActiveCopy keeps its signature, since it is a member of the fixture and its declaration belongs to the class. Its body becomes a short use of the helper: it passes over copies that `wanted` refuses, remembers the first accepted one and stops there. ActiveCopy still calls it with a predicate that is always true, so it returns the same object as before. The helper itself goes into an unnamed namespace, because it needs nothing from the fixture except the world, and the include for World is added because the file now uses that type by name.

Some comments need care. The advice to narrow the search or return other copies to the pool still holds for a search by name alone, so it stays with FindActiveCopy, now pointing to ActiveCopyNear as the way to narrow. The remark about a copy at exactly `reach` stays with the distance test, and the file's opening comment should tell the two kinds of search apart, since they now differ in more than the range check.

A test for this should put two active copies of one template within reach and expect the closer one, and then repeat the search with the creation order swapped, so that it cannot pass through a lucky walk order. It should also check a lone copy at exactly the reach, using values such as 5.5 and 0.5 that floats represent exactly, and a closer copy that has been made inactive, which must be ignored in favour of the active one farther away.

@@ -3,7 +3,8 @@
  * character, effect and bullet templates, and sound players. The constructor readies the settings
  * and the pool before a derived fixture adds anything. Templates hold a build function that fills
  * in a root object, and the search functions later find the resulting copies by their "(Clone)"
- * name.
+ * name. A search around a point returns the copy closest to it; a search by name alone returns the
+ * first copy that the walk through the scene meets.
  */
 #include "tests/game/weapons/WeaponsTest.h"
 
@@ -15,6 +16,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/scene/World.h"
 #include "game/core/DataMgr.h"
 #include "game/core/PoolMgr.h"
 #include "game/menus/GuideMgr.h"
@@ -23,6 +25,35 @@
 #include "game/weapons/Explosion.h"
 
 namespace testing_support {
+
+namespace {
+
+// Hands the active copies of `name` to `visit`, one by one, until `visit` returns false. Walks the
+// scene depth first with its own stack, starting from the roots.
+void VisitActiveCopies(const engine::World& world, const std::string& name,
+                       const std::function<bool(engine::GameObject&)>& visit) {
+    const std::string copyName = name + "(Clone)";
+    std::vector<engine::Transform*> stack;
+    for (engine::GameObject* root : world.roots()) {
+        stack.push_back(&root->transform());
+    }
+    while (!stack.empty()) {
+        engine::Transform* t = stack.back();
+        stack.pop_back();
+        engine::GameObject& object = t->gameObject();
+        // Activity is judged through the parents as well, so a copy resting under an inactive
+        // parent does not count and the whole branch can be skipped.
+        if (!object.activeInHierarchy()) {
+            continue;
+        }
+        if (object.name() == copyName && !visit(object)) {
+            return;
+        }
+        stack.insert(stack.end(), t->children().begin(), t->children().end());
+    }
+}
+
+}  // namespace
 
 WeaponsTest::WeaponsTest() {
     world().createObject("DataMgr").addComponent<game::DataMgr>();
@@ -89,38 +120,40 @@
 
 engine::GameObject* WeaponsTest::ActiveCopyNear(const std::string& name, const engine::Vec3& near,
                                                 float reach) {
-    // The references in this function are used only while the search runs. A copy at exactly
-    // `reach` still counts.
-    return FindActiveCopy(name, [&](const engine::GameObject& copy) {
-        return glm::distance(copy.transform().position(), near) <= reach;
+    // Every active copy is measured, because a closer one may come later in the walk. A copy at
+    // exactly `reach` still counts; of copies equally close, the first one met is kept.
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = reach;
+    VisitActiveCopies(world(), name, [&](engine::GameObject& copy) {
+        const float distance = glm::distance(copy.transform().position(), near);
+        if (distance <= reach && (!nearest || distance < nearestDistance)) {
+            nearest = &copy;
+            nearestDistance = distance;
+        }
+        return true;
     });
+    return nearest;
 }
 
 engine::GameObject* WeaponsTest::ActiveCopy(const std::string& name) {
+    // There is no point to measure from, so the first active copy will do.
     return FindActiveCopy(name, [](const engine::GameObject&) { return true; });
 }
 
 engine::GameObject* WeaponsTest::FindActiveCopy(
     const std::string& name, const std::function<bool(const engine::GameObject&)>& wanted) {
-    // Walks the scene depth first with its own stack, starting from the roots, and stops at the
-    // first match. When several copies are active, the one returned depends on the walk, so a test
-    // that needs a particular copy must narrow the search or return the others to the pool.
-    std::vector<engine::Transform*> stack;
-    for (engine::GameObject* root : world().roots()) {
-        stack.push_back(&root->transform());
-    }
-    while (!stack.empty()) {
-        engine::Transform* t = stack.back();
-        stack.pop_back();
-        engine::GameObject& object = t->gameObject();
-        // Activity is judged through the parents as well, so a copy resting under an inactive
-        // parent does not count.
-        if (object.name() == name + "(Clone)" && object.activeInHierarchy() && wanted(object)) {
-            return &object;
+    // Stops at the first match. When several copies match, the one returned depends on the walk, so
+    // a test that needs a particular copy must narrow the search, as ActiveCopyNear does by
+    // position, or return the others to the pool.
+    engine::GameObject* found = nullptr;
+    VisitActiveCopies(world(), name, [&](engine::GameObject& copy) {
+        if (!wanted(copy)) {
+            return true;
         }
-        stack.insert(stack.end(), t->children().begin(), t->children().end());
-    }
-    return nullptr;
+        found = &copy;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace testing_support
